When a check in these invoice tests fails, its output often does not say what the program read. A wrong start or end of a certificate or of the additional information is reported only as false, while a signature is printed whole. Receipt times appear as day counts, and enum and money values probably appear as raw bytes. Failures of these checks should show the text, XML code, amount or date and time that was read in readable form, next to what was expected. The failure wording should itself be tested, and no existing check may become weaker.

These tests compare the closing groups of real invoices with expected values, and a passing run says nothing about how a failing one would read. I look at the failure output here, because that is the only text a maintainer gets when the reader breaks. Several checks compare the right thing but describe it badly. The job is to change what they say and leave what they accept exactly as it is.

The first weakness is in Comeca and Termina. Both return a plain bool, so EXPECT_TRUE can report only the expression, an actual value of false and an expected value of true. The two SignatureValue checks make up for this by streaming U8(s.SignatureValue) after the macro. The two X509Certificate checks beside them stream nothing, so a wrong certificate gives no hint of what was read.

Streaming the value at each call is the remedy the code already suggests, but I do not want to extend it. It has to be remembered every time, and the certificate checks show that it gets forgotten. It also prints the whole value, although only one end of it is under test. With a long base64 string, the reader must then find the relevant characters alone, which is slow work for a suffix.

GoogleTest offers a better place for this: a predicate can return AssertionResult, and EXPECT_TRUE prints its message on failure. If Comeca and Termina return that type, every present and future call explains itself without an extra stream. The calls keep their shape, since EXPECT_TRUE accepts an AssertionResult just as it accepts a bool. The condition also stays the same: starts_with and ends_with on the UTF-8 text.

For the message I put the expected end above the stretch of the same length that was actually read. The first differing character then stands out by position. I also give the length of the whole text, because an empty value and a truncated one are likely reader faults, and the excerpt alone would not always tell them apart. The cost is that a failing signature check no longer prints the full signature, and I accept that because the checks claim nothing about its middle.

Take a text MIIHgjCC checked against the start MIIJ. Under the present code the failure says only that Comeca returned false. Under the new code it shows an expected start of "MIIJ", an actual start of "MIIH" directly below it, and a whole text of 8 characters. The fourth letter is the difference, and nobody has to open the fixture to find it.

Cutting the excerpt needs some care. If I cut the UTF-8 bytes, an accented letter at the boundary could be split and the message would contain broken text. I therefore cut the native String, using the length of the expected piece after FromUtf8, and convert the excerpt afterwards. When the value is shorter than the expected end, Termina shows all of it, because subtracting the lengths directly would wrap around in size_t.

The receipt time is the second weakness. ConfereProtocolo compares dhRecbto with EXPECT_DOUBLE_EQ, which is right, but a failure prints two day counts. For 27 April 2017 at 13:25:46 that is roughly 42852.55956, and nobody can tell from such a number whether the hour or the day is wrong. With the new message the same value reads 2017-04-27 13:25:46. A time that was never stored is 0.0 and reads 1899-12-30 00:00:00, which is easy to recognise.

To format the time I round the whole value to seconds before I separate the days from the time of day. Rounding the fraction alone could give 24:00:00 just before midnight, whereas rounding first carries into the next date. The comparison still uses the doubles themselves, so a deviation below one second fails as it does today. In that case both formatted texts may be equal, but the day counts that GoogleTest prints remain above them.

Enums and money form the third group. TTipoAmbiente, TIndicadorProcesso and TtpAto are scoped enums, and Currency is a struct around a 64-bit count with no stream operator in its header. GoogleTest probably falls back to printing their bytes. For a qtde of three units that would be something like 30-75 followed by zeros on a little-endian machine, which a reader has to decode by hand.

For the enums I print the XML code through the existing TpAmbToStr, indProcToStr and tpAtoToStr functions, because the code is what stands in the fixture. If indProc came back as ipSEFAZ, the message would say that "0" was read and "1" was expected. For tpAto the expected code is the empty text, so the quotation marks around both values matter: without them the message would simply stop. Amounts are printed with four decimals, so a raw count of 20007000 reads as 2000.7000.

I considered PrintTo overloads, which would make GoogleTest print these types well everywhere. They would have to live in the namespaces of the types, and defining them in a single test source risks different printers for the same type across the test program. I also considered comparing the converted texts instead of the enums, but then a conversion function that fails could hide a wrong value. Keeping each EXPECT_EQ on the original value and adding a message avoids both problems.

The added messages cost nothing in a passing run, because GoogleTest evaluates the streamed part of an expectation only when it fails. That also means a mistake in this formatting would stay hidden until the day it is needed. So I want a small test that calls the formatting directly. The new headers the formatting needs are cstdint, for the fixed-width integers, and cstdio, for snprintf, and I include string_view as well since the helpers already use it.

That test should pin the complete message for a wrong start and for a text shorter than the expected end, and a match must still count as success. It should also pin the two date texts mentioned above, a rounding that carries over midnight, and the amounts 2000.7000 and 3.0000. One mismatch with an empty expected value covers the quotation marks. All of these follow from the helpers and from the conversions in rtl, so no fixture is involved.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,14 +18,60 @@
 using documento_teste::U8;
 using rtl::String;
 
+// The failure text of Comeca and Termina: the expected end above the same stretch of the text
+// read, and the length of the whole text, so an empty or truncated value is recognised.
+::testing::AssertionResult Diferente(const char* ponta, std::string_view esperado,
+                                     const String& trecho, size_t tamanho) {
+    return ::testing::AssertionFailure()
+           << "\n  expected " << ponta << ": \"" << esperado << "\""
+           << "\n    actual " << ponta << ": \"" << U8(trecho) << "\""
+           << "\n      whole text: " << tamanho << " characters";
+}
+
 // Compares on UTF-8 text, so long values such as signatures and certificates can be checked by
-// their start alone.
-bool Comeca(const String& s, std::string_view inicio) {
-    return U8(s).starts_with(inicio);
-}
-
-bool Termina(const String& s, std::string_view fim) {
-    return U8(s).ends_with(fim);
+// their start alone. The stretch shown is cut from the native text, which splits no UTF-8 sequence.
+::testing::AssertionResult Comeca(const String& s, std::string_view inicio) {
+    if (U8(s).starts_with(inicio)) {
+        return ::testing::AssertionSuccess();
+    }
+    return Diferente("start", inicio, s.substr(0, rtl::FromUtf8(inicio).size()), s.size());
+}
+
+::testing::AssertionResult Termina(const String& s, std::string_view fim) {
+    if (U8(s).ends_with(fim)) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t n = rtl::FromUtf8(fim).size();
+    return Diferente("end", fim, s.size() > n ? s.substr(s.size() - n) : s, s.size());
+}
+
+// The message for values that the test library does not print readably; the quotes keep an empty
+// code visible.
+std::string Lido(const std::string& lido, const std::string& esperado) {
+    return "read \"" + lido + "\", expected \"" + esperado + "\"";
+}
+
+// A date from 1899-12-30 on as "yyyy-mm-dd hh:mm:ss". The whole value is rounded to seconds before
+// it is split, so a time just before midnight carries into the next day.
+std::string DataHora(rtl::TDateTime dt) {
+    const int64_t segundos = rtl::RoundHalfEven(dt * 86400);
+    const int resto = static_cast<int>(segundos % 86400);
+    int32_t ano = 0;
+    int32_t mes = 0;
+    int32_t dia = 0;
+    rtl::DecodeDate(static_cast<rtl::TDateTime>(segundos / 86400), ano, mes, dia);
+    char texto[80];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(ano),
+                  static_cast<int>(mes), static_cast<int>(dia), resto / 3600, resto / 60 % 60,
+                  resto % 60);
+    return texto;
+}
+
+// An amount with its four decimals.
+std::string Dinheiro(rtl::Currency c) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.4f", c.ToDouble());
+    return texto;
 }
 
 // The expected protocol fields, in the order ConfereProtocolo compares them.
@@ -40,11 +89,12 @@
 };
 
 void ConfereProtocolo(const TProcNFe& p, const Protocolo& e) {
-    EXPECT_EQ(p.tpAmb, e.tpAmb);
+    EXPECT_EQ(p.tpAmb, e.tpAmb) << Lido(U8(TpAmbToStr(p.tpAmb)), U8(TpAmbToStr(e.tpAmb)));
     EXPECT_EQ(U8(p.verAplic), e.verAplic);
     EXPECT_EQ(U8(p.chNFe), e.chNFe);
-    // The receipt time is a day count with a fraction, so it is compared as a double.
-    EXPECT_DOUBLE_EQ(p.dhRecbto, e.dhRecbto);
+    // The receipt time is a day count with a fraction, so it is compared as a double and shown as
+    // a date and time.
+    EXPECT_DOUBLE_EQ(p.dhRecbto, e.dhRecbto) << Lido(DataHora(p.dhRecbto), DataHora(e.dhRecbto));
     EXPECT_EQ(U8(p.nProt), e.nProt);
     EXPECT_EQ(U8(p.digVal), e.digVal);
     EXPECT_EQ(p.cStat, e.cStat);
@@ -81,9 +131,9 @@
     EXPECT_EQ(U8(s.URI), "#NFe41170410422724000187650010000000071000012588");
     // The signature's DigestValue equals the digVal in this file's protocol.
     EXPECT_EQ(U8(s.DigestValue), "d+G8eKmX3NIGzIhbdGS5CLMisG4=");
-    // Only the ends are compared, and the << prints the whole value when a check fails.
-    EXPECT_TRUE(Comeca(s.SignatureValue, "W0Zul6gKYAk38eW56H0PlA")) << U8(s.SignatureValue);
-    EXPECT_TRUE(Termina(s.SignatureValue, "SPT4pxldm2R5avuQQ==")) << U8(s.SignatureValue);
+    // Only the ends are compared, and a failing check prints the end that was read.
+    EXPECT_TRUE(Comeca(s.SignatureValue, "W0Zul6gKYAk38eW56H0PlA"));
+    EXPECT_TRUE(Termina(s.SignatureValue, "SPT4pxldm2R5avuQQ=="));
     EXPECT_TRUE(Comeca(s.X509Certificate, "MIIHgjCCBWqgAwIBAgIE"));
     EXPECT_TRUE(Termina(s.X509Certificate, "YG6POmAxh2hapOsW6dMG"));
 
@@ -151,8 +201,10 @@
     ASSERT_EQ(a.procRef.Count(), 1);
     EXPECT_EQ(U8(a.procRef.Items(0).nProc), "SziSRSIRZvYWlxcbmmJfRZsLgVHaHTurUL9ea1kwFe7fssrxTVSK6uaFwGO5");
     // tpAto reads as taNenhum here.
-    EXPECT_EQ(a.procRef.Items(0).indProc, TIndicadorProcesso::ipJusticaFederal);
-    EXPECT_EQ(a.procRef.Items(0).tpAto, TtpAto::taNenhum);
+    EXPECT_EQ(a.procRef.Items(0).indProc, TIndicadorProcesso::ipJusticaFederal)
+        << Lido(U8(indProcToStr(a.procRef.Items(0).indProc)), "1");
+    EXPECT_EQ(a.procRef.Items(0).tpAto, TtpAto::taNenhum)
+        << Lido(U8(tpAtoToStr(a.procRef.Items(0).tpAto)), "");
 
     // Only the exit-state and export-place tags are filled in this file, and the embark tags read
     // as empty.
@@ -169,11 +221,12 @@
     ASSERT_EQ(c.fordia.Count(), 1);
     EXPECT_EQ(c.fordia.Items(0).dia, 15);
     // qtde is a Currency, so the expected 3 is built with FromInt.
-    EXPECT_EQ(c.fordia.Items(0).qtde, rtl::Currency::FromInt(3));
+    EXPECT_EQ(c.fordia.Items(0).qtde, rtl::Currency::FromInt(3))
+        << Lido(Dinheiro(c.fordia.Items(0).qtde), "3.0000");
     // qTotMes is a double and keeps its seventh decimal place.
     EXPECT_DOUBLE_EQ(c.qTotMes, 30.0000001);
     // vTotDed holds raw ten-thousandths, so 20007000 stands for 2000.7000.
-    EXPECT_EQ(c.vTotDed, rtl::Currency::FromRaw(20007000));
+    EXPECT_EQ(c.vTotDed, rtl::Currency::FromRaw(20007000)) << Lido(Dinheiro(c.vTotDed), "2000.7000");
     EXPECT_EQ(c.deduc.Count(), 0);
 
     // With no signature and no protocol in the file, these fields stay empty and cStat stays 0.
@@ -183,4 +236,32 @@
     EXPECT_EQ(nfe->procNFe.cStat, 0);
 }
 
+// Checks the failure texts directly, since a passing run never shows them.
+TEST(FechoDocumentos, FailureTextsShowTheValuesRead) {
+    EXPECT_TRUE(Comeca(u"MIIHgjCC", "MIIH"));
+    EXPECT_TRUE(Termina(u"MIIHgjCC", "gjCC"));
+
+    const ::testing::AssertionResult inicio = Comeca(u"MIIHgjCC", "MIIJ");
+    EXPECT_FALSE(inicio);
+    EXPECT_STREQ(inicio.message(), "\n  expected start: \"MIIJ\""
+                                   "\n    actual start: \"MIIH\""
+                                   "\n      whole text: 8 characters");
+    // A text shorter than the expected end is shown whole.
+    const ::testing::AssertionResult fim = Termina(u"==", "uQQ==");
+    EXPECT_FALSE(fim);
+    EXPECT_STREQ(fim.message(), "\n  expected end: \"uQQ==\""
+                                "\n    actual end: \"==\""
+                                "\n      whole text: 2 characters");
+
+    EXPECT_EQ(Lido("08", ""), "read \"08\", expected \"\"");
+    EXPECT_EQ(DataHora(rtl::EncodeDate(2017, 4, 27) + rtl::EncodeTime(13, 25, 46, 0)),
+              "2017-04-27 13:25:46");
+    EXPECT_EQ(DataHora(rtl::EncodeDate(2017, 4, 27) + rtl::EncodeTime(23, 59, 59, 900)),
+              "2017-04-28 00:00:00");
+    // A receipt time that was never stored.
+    EXPECT_EQ(DataHora(0.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(Dinheiro(rtl::Currency::FromRaw(20007000)), "2000.7000");
+    EXPECT_EQ(Dinheiro(rtl::Currency::FromInt(3)), "3.0000");
+}
+
 } // namespace
